Pages often state periods such as "2019-2020", "2018/2019" or "(1998 – 2004)". In regions with eight-digit numbers these can pass as valid phone numbers, and when no label stands before them they are reported as such. Leave out an unlabelled pair of years, the earlier one first, joined by a hyphen, slash or en dash. Eight digits grouped with just a space should still count.

When no label precedes a match, `keep` depends on its written form. A number in international form is kept, and otherwise anything is kept that is neither an unbroken row of digits nor a date. A period of years passes both of those tests. `isUnbrokenDigits` accepts only the characters '0' to '9', so the hyphen in "2019-2020" makes it return false, and `isDate` probably knows only full dates with day, month and year. In a region with eight-digit national numbers, such as Denmark, the library probably accepts 20192020 as valid, so the period ends up in the result as a phone number.

The place for this is the `NumberLabel::None` case, next to the two existing tests on form. I want the library's matching left alone, and a match that is known to be a phone number from a label should not be judged by its looks. Adding formats to `isDate` does not fit well, because it parses its text with `QDate` and a period is two values with an order between them. A separate `isYearRange` on the raw text is clearer, and it can reuse `isUnbrokenDigits` for each year.

The rule has to be narrow, because real numbers also come in two groups of four digits. I take only years that begin with 19 or 20, require the first to be smaller than the second, and require a hyphen, slash or en dash between them, with optionally one space on both sides. Since both years have four digits, comparing them as text gives the numeric order. A plain space is not a joiner, because "2019 2020" is an ordinary way to write an eight-digit number. The cost is that an unlabelled phone number written exactly like "2019-2020" is now dropped, which I accept because that text is far more often a period.

The opening bracket needs care. As far as I know, the library's match can begin with a bracket and leave the closing one out, so "(1998 – 2004)" may arrive as "(1998 – 2004". I therefore skip one leading '(' or '[' before looking at the years. The en dash is three bytes in UTF-8, so the text between the years is compared as a whole string and not as one character.

For "2019-2020" with a Danish region, the present condition gives true, since the text is not unbroken and probably not a date. With the new test `isYearRange` returns true and `keep` becomes false. For "2034-2012" the first year is not smaller, so `isYearRange` returns false and the result is as before. A test should pin down the three joiners, the spaced and bracketed forms, and that "2019 2020" and "2034-2012" are still found. It should also check that a period-like number after a phone label survives, which probably holds because the label decides first.

@@ -124,6 +124,33 @@
     return std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A year of the last or this century, in four digits.
+bool isYear(std::string_view raw)
+{
+    return raw.size() == 4 && isUnbrokenDigits(raw) && (raw.substr(0, 2) == "19" || raw.substr(0, 2) == "20");
+}
+
+// A period such as "2019-2020", "2018/2019" or "1998 – 2004". Two groups with
+// only a space between them are no period: eight-digit numbers are written so.
+bool isYearRange(std::string_view raw)
+{
+    // The match may begin with the bracket that the period stands in.
+    if (!raw.empty() && (raw.front() == '(' || raw.front() == '['))
+        raw.remove_prefix(1);
+    if (raw.size() < 9)
+        return false;
+    const std::string_view first = raw.substr(0, 4);
+    const std::string_view last = raw.substr(raw.size() - 4);
+    // Of equal length, the years compare as text as they do as numbers.
+    if (!isYear(first) || !isYear(last) || first >= last)
+        return false;
+    std::string_view joiner = raw.substr(4, raw.size() - 8);
+    if (joiner.size() > 2 && joiner.front() == ' ' && joiner.back() == ' ')
+        joiner = joiner.substr(1, joiner.size() - 2);
+    // The last one is the en dash in UTF-8.
+    return joiner == "-" || joiner == "/" || joiner == "\xE2\x80\x93";
+}
+
 bool isDate(const std::string& raw)
 {
     const QString text = QString::fromStdString(raw);
@@ -264,7 +291,7 @@
                 break;
             case NumberLabel::None:
                 keep = inInternationalForm(number.text, region) ||
-                       (!isUnbrokenDigits(number.text) && !isDate(number.text));
+                       (!isUnbrokenDigits(number.text) && !isDate(number.text) && !isYearRange(number.text));
                 break;
             }
         }
